The allocation count behind the "a repeated frame allocates nothing" test covers only the ordinary forms of `operator new`. An allocation for a type with stricter alignment than usual goes uncounted, although the comment at the top claims that every form is replaced. A frame that made such allocations would still pass.

Please have over-aligned allocations counted too, and released correctly. The suite should also show that the counter notices what it is meant to count, because a count of 0 looks the same when the counter is blind. That check should run on machines without a GL context.

The repeated-frame test rests on a counter inside the replaced `operator new`. It sets `allocations` to 0, turns `countingAllocations` on, draws one frame, turns the flag off and expects 0. Such an expectation is only as good as the counter's reach, because any allocation that takes another route leaves the number at 0 and the test stays green.

One such route exists in the language itself. Since C++17, a type whose alignment exceeds the default for `new` is allocated through overloads that take a `std::align_val_t`. The file replaces the ordinary, array and nothrow forms, but none of the aligned ones. The comment above the counter says that every form is replaced, so the comment and the code disagree, and I want the code to move towards the comment.

A concrete input shows the effect. Suppose something in the frame asks for 100 bytes aligned to 64. Today that request goes to the standard library's own aligned operator, `allocations` stays at 0, and `EXPECT_EQ(allocations.load(), 0)` passes. With the aligned forms replaced, the same request raises the count to 1 and the test fails, as it should. I have no sign that the renderer does this now. The gap is in what the test could notice.

The aligned forms cannot simply forward to the existing `countedAllocation(size)`, because it ends in `std::malloc`, which only promises the alignment of the fundamental types. Returning such memory for a request of 64 would be a real bug in the test program. I therefore add an overload of `countedAllocation` that takes the alignment and obtains its memory from `std::aligned_alloc`. The increment under `countingAllocations` is the same as in the plain version.

I choose `std::aligned_alloc` over allocating extra room and shifting the pointer by hand because its memory may be passed to `std::free`. The existing operators release everything through `free`, and the comment there warns that allocation and release must change together. A shifted pointer would need its own bookkeeping to find the start of the block again, so the two families of `operator delete` would stop being interchangeable in how they work. The price is that the platform's C library must provide `aligned_alloc`, which still has to be checked for any target beyond the usual Unix-like ones.

`std::aligned_alloc` is stricter than `malloc` about its arguments. The portable use is a size that is a multiple of the alignment, so I round the request up. For 100 bytes at alignment 64 the sum is 163, which divides to 2 and gives 128 bytes. A request for 0 bytes is first taken as 1, as the plain version does, and becomes 64 bytes, so it does not come back null and look like a failure.

The other argument needs care too. A caller may use the aligned overload directly with a small alignment such as 4, and some C libraries refuse values below the size of a pointer. I raise the alignment to at least `alignof(std::max_align_t)` with `std::max`. Stricter alignment than requested is always acceptable, and both values are powers of two, so the result is one as well. This is the reason for including `<algorithm>`.

Rounding up can also overflow. With a size at the very top of `std::size_t`, adding 63 wraps around to a small number, and the allocation would then succeed with far less memory than was asked for. When the rounded value comes out smaller than `size`, the overload returns null. The nothrow forms pass that null on, and the throwing forms go through a matching `checkedAllocation` overload that aborts, which follows the rule already stated for the ordinary throwing forms.

Every aligned `operator new` needs its partner. I replace the single and array versions of the aligned `operator delete`, their sized versions and their nothrow versions, and all of them call `std::free`. If only the allocation side were replaced, the release would go to the library's default, which may or may not use `free`. That is the mismatch the file already takes care to avoid. The comment saying that every allocation above comes from `malloc` would become false, so it has to name `aligned_alloc` as well.

The second half of the need is a positive control. Nothing in the repeated-frame test tells a renderer that allocates nothing apart from a counter that sees nothing. The new test calls all eight forms of `operator new` directly and expects a count of exactly 8. I call the operator functions themselves instead of writing `new` expressions, because a compiler is allowed to drop a `new` expression together with its `delete`, and the count would then depend on the optimiser.

That test pins down more than the count. Each block must be non-null, which matters for the two aligned array requests of 0 bytes. The four aligned blocks must also have addresses divisible by 64, so a later simplification that falls back to `malloc` would probably be caught. Finally, counting around an empty piece of work must give 0 immediately after a count of 8, which shows that the count starts afresh each time.

Two tests now need the same sequence of reset, start, work and stop, so I put it into a small template, `allocationsDuring`, which takes the work as a callable and returns the count. It is a template and not a function taking `std::function`, because constructing a `std::function` may itself allocate. The flag is cleared before the function returns, so whatever the test framework allocates for its checks stays out of the count, and that explanation moves to the helper.

The repeated-frame test keeps its meaning. The call to `target_->beginFrame()` stays outside the counted part, the three renderer steps run inside it in the same order, and the expected count is still 0. What is new is that over-aligned requests now count against it. I expect it to hold, since nothing I know of in the renderer's types has unusual alignment, but the first run should confirm this, also for C++ code inside the graphics driver, whose calls to `operator new` may reach the same replacement.

The new test does not use the `RenderTest` fixture. That fixture skips its tests when EGL gives no OpenGL ES 2.0 context, and a check of the counter has no reason to be skipped there. A plain `TEST` in a suite of its own runs everywhere the program runs. It releases its blocks at the end through the matching forms of `operator delete`, so the aligned and nothrow releases are exercised as well.

@@ -2,6 +2,7 @@
 // allocates nothing, and that textures go to the GPU once and leave with their Texture2D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -12,8 +13,9 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 
-// Counts heap allocations while a test asks for it: the whole program's plain operator new,
-// with every form of it replaced so that each allocation and its release stay a pair.
+// Counts heap allocations while a test asks for it: the whole program's operator new, for ordinary
+// and over-aligned types alike, with every form of it replaced so that each allocation and its
+// release stay a pair.
 namespace {
 // Both are atomic because operator new can be called from any thread of the program.
 std::atomic<bool> countingAllocations{false};
@@ -26,6 +28,18 @@
         ++allocations;
     return std::malloc(size ? size : 1);
 }
+// The same for types that need more alignment than malloc promises. aligned_alloc wants a size
+// that is a multiple of the alignment, so the request is rounded up.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    if (countingAllocations)
+        ++allocations;
+    const std::size_t step =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    if (rounded < size)
+        return nullptr;  // rounding up overflowed: no memory is that large
+    return std::aligned_alloc(step, rounded);
+}
 // The throwing forms must never return null, so running out of memory ends the program here.
 void* checkedAllocation(std::size_t size) {
     void* memory = countedAllocation(size);
@@ -33,6 +47,23 @@
         std::abort();
     return memory;
 }
+void* checkedAllocation(std::size_t size, std::align_val_t alignment) {
+    void* memory = countedAllocation(size, alignment);
+    if (!memory)
+        std::abort();
+    return memory;
+}
+
+// Runs `work` and returns how many allocations the program made meanwhile. Counting stops before
+// the caller checks the number, because the test framework may allocate memory of its own.
+template <class Work>
+long allocationsDuring(const Work& work) {
+    allocations = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocations;
+}
 }  // namespace
 
 // Replaces the operator for the whole test program, including the engine and the standard
@@ -49,8 +80,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
 }
-// Every release goes to free because every allocation above comes from malloc; the two must change
-// together.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return checkedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return checkedAllocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+// Every release goes to free because every allocation above comes from malloc or aligned_alloc,
+// whose memory free takes alike; allocation and release must change together.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -62,6 +105,25 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+// Nor is the alignment.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
@@ -183,14 +245,47 @@
     // The frame's steps are written out instead of calling drawFrame, so that the count covers
     // only the renderer and the visit, not the picture drawFrame returns.
     target_->beginFrame();
-    allocations = 0;
-    countingAllocations = true;
-    renderer_->beginFrame(engine_.director());
-    root->visit(*renderer_, engine::AffineTransform::identity(), {});
-    renderer_->endFrame();
-    // Counting stops before the check, because the test framework may allocate memory of its own.
-    countingAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long made = allocationsDuring([&] {
+        renderer_->beginFrame(engine_.director());
+        root->visit(*renderer_, engine::AffineTransform::identity(), {});
+        renderer_->endFrame();
+    });
+    EXPECT_EQ(made, 0);
+}
+
+// The test above expects 0, which a counter that misses allocations would report just as well.
+// Nothing is drawn here, so this runs without a GL context too.
+TEST(AllocationCounterTest, CountsEachFormOfOperatorNewAndAlignsAsAsked) {
+    constexpr std::align_val_t kAligned{64};
+    void* blocks[8] = {};
+    const long made = allocationsDuring([&] {
+        blocks[0] = ::operator new(100);
+        blocks[1] = ::operator new[](100);
+        blocks[2] = ::operator new(100, std::nothrow);
+        blocks[3] = ::operator new[](100, std::nothrow);
+        // 100 bytes have to be rounded up to 128, and 0 bytes must still give memory.
+        blocks[4] = ::operator new(100, kAligned);
+        blocks[5] = ::operator new[](0, kAligned);
+        blocks[6] = ::operator new(100, kAligned, std::nothrow);
+        blocks[7] = ::operator new[](0, kAligned, std::nothrow);
+    });
+    EXPECT_EQ(made, 8);
+    EXPECT_EQ(allocationsDuring([] {}), 0);  // each count starts afresh
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(blocks[i], nullptr);
+        if (i >= 4) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+        }
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], kAligned);
+    ::operator delete[](blocks[5], kAligned);
+    ::operator delete(blocks[6], kAligned, std::nothrow);
+    ::operator delete[](blocks[7], kAligned, std::nothrow);
 }
 
 TEST_F(RenderTest, TextureIsUploadedOnceAndFreedWhenItDies) {
